The gift split test uses a source amount of 9999 to show that rounding loses no cent, but the shares are 6999.3 and 2999.7. Rounding each to the nearest cent still gives 9999, so a split that rounds its parts separately would pass. The tests should also use amounts where both shares land on exactly half a cent, for the private percentage, partial gifts, two VAT rates and partly deductible VAT. The parts must still add up to the original there. Otherwise the promise that no cent is lost or created is only half tested.

The comment in the gift test says that 9999 does not divide evenly in the ratio 7000 to 3000, and that `expect_sums` therefore shows that rounding loses no cent. The first half is right, because the shares are 6999.3 and 2999.7. The second half holds only for one kind of mistake, namely cutting the fractions off, which gives 6999 + 2999 = 9998.

The more likely mistake is a split that rounds each share to the nearest cent without looking at the other one. With 9999 that gives 6999 and 3000, which add up to 9999 again. The check passes although the code under test would be wrong, so the test claims more than it can detect.

The cause is arithmetic and not specific to gifts. When a whole number of cents is divided into two shares, the two fractions always add up to a whole cent, or both are zero. If one fraction is below one half, the other is above it, so one share is rounded down, the other up, and the errors cancel. Only when both fractions are exactly one half do both go the same way and the sum come out wrong.

This matters because the header of the splits promises that they never lose or create a cent, and these tests are where that promise is checked. `expect_sums` itself is fine: it compares five sums exactly and allows no tolerance. What is missing is input on which separately rounded parts would give a different sum.

For the gift test, 10005 is such an input. In the ratio 7000 to 3000 it gives 7003.5 and 3001.5. Rounding each half up gives 7004 + 3002 = 10006, one cent too many, while cutting both off gives 10004. With 9999 the first mistake gives the correct sum, and with 10005 neither does. A split that derives one share from the other still adds up to 10005.

I keep 9999 rather than replace it, since it is a valid case of its own and no existing check should disappear. The simplest way is to run the whole block for both source amounts. The categories, the gross amounts of 7000 and 3000 and the corrections of 0 and 479 do not depend on the source amount, so every present expectation can stay inside the loop and is simply checked twice. A `SCOPED_TRACE` with the source amount tells which pass fails, because the expectations themselves no longer do.

The same kind of input is worth having for the other splits, because each divides amounts by its own ratio and probably has its own place where it rounds. For the private percentage, 50 percent of an odd amount is enough. A gross of 11901 gives 5950.5 on both sides. Gross, net and VAT cannot all be odd at once, because net and VAT add up to the gross, so I use two bookings: one with a net of 10001 and one with a VAT of 1901. Together they put all three amounts on a half.

The deductible VAT in those two bookings is 950, since it already leaves out the private half, so the sum over both parts should come to 950 as well. I do not pin which side receives the odd cent. Nothing I know of settles that, and a test that fixed it would turn an implementation detail into a requirement.

The rate split needs a bit more care, because an arbitrary payment rarely hits a half. A receipt with 100 net at 19 percent and 100 net at 7 percent has a gross of 226, divided 119 to 107. A payment of 11413 cents is 50.5 percent of it, and the shares are 6009.5 and 5403.5. The VAT of 1313 divides into 959.5 and 353.5. Rounding each half up would give 11414 gross and 1314 VAT.

The rest of that receipt, 11187 cents with 1287 of VAT, lands on halves too: 5890.5 and 5296.5 gross, 940.5 and 346.5 VAT. Using both payments makes the example realistic, since a receipt paid in two instalments is exactly where such amounts arise. The net stays whole in both cases, 5050 and 4950 per rate, so this test says something about gross, source amount, VAT and deductible VAT, but not about rounding the net.

For the deductible split, the 19 percent rate cannot put the carrying amount on a half, because 950 * 119 / 19 has 19 as its divisor. At 16 percent, 950 * 116 / 16 is 6887.5, which leaves 4712.5 of a gross of 11600. The net is then 5937.5 and 4062.5. Another booking keeps 19 percent but has an odd source amount of 11901, which is cut exactly in the middle. Outside the standard case 950 * 100 / 16 gives 5937.5 of 10000, so that path gets the same treatment.

I considered strengthening `expect_sums` instead, for example by having it recompute the shares. That would copy the rounding rule into the test and tie it to one way of distributing the remainder. Choosing the input well keeps the helper as it is and still exposes separate rounding. What the helper does need is a remark on this limit, because otherwise the next person picks an uneven amount, as happened with 9999, and takes it for sufficient.

The comments have to follow. The one above the 9999 case has to say which mistake each source amount exposes, and the introduction at the top should mention that each split has a half-cent case. The new tests also state the shares with their fractions, because the amounts look arbitrary without them and somebody could replace them with rounder ones.

All new expectations rest on sums that the splits already promise, plus the deductible part carrying the whole 950 and the other part carrying 0. They should therefore hold with the splits as they stand, and no code outside the tests has to change. If one of them fails later, the trace names the booking by an amount that is unique within its loop.

@@ -2,8 +2,9 @@
  * Checks each split on amounts small enough to follow by hand: private share, gifts, VAT rates and
  * deductible VAT. Receipts are given in euros and bookings in cents, so 119 on a receipt matches
  * 11900 on its booking. Apart from the single figures, the tests add the parts up again and expect
- * the original amounts without any tolerance. One test chains two splits, since the rate split
- * relies on the private share having been removed.
+ * the original amounts without any tolerance. Each split has a case that puts both shares on half
+ * a cent, where rounding them separately would show. One test chains two splits, since the rate
+ * split relies on the private share having been removed.
  */
 #include "accounting/booking_splits.hpp"
 
@@ -39,6 +40,8 @@
 
 // Adds up all five amounts, including the one in the receipt's currency, because that one is
 // divided separately and could be off by a cent while the euro amounts are right.
+// The fractions of two shares complement each other, so shares that are each rounded to the
+// nearest cent still add up here, unless both lie on exactly half a cent.
 void expect_sums(const Booking& whole, const std::vector<Booking>& parts) {
   std::int64_t amount = 0, source = 0, net = 0, vat = 0, deductible = 0;
   for (const Booking& part : parts) {
@@ -88,6 +91,21 @@
   EXPECT_EQ(split.business.vatEurCents + p.vatEurCents, b.vatEurCents);
 }
 
+TEST(PrivateShare, adds_up_when_both_shares_fall_on_half_a_cent) {
+  auto receipt = receipt_of("expense", 119.01);
+  receipt.privatePercent = 50;
+  // Half of 11901 is 5950.5 on both sides. Net and VAT cannot both be odd with an odd gross, so
+  // the first booking halves a net of 10001 and the second a VAT of 1901.
+  const Booking odd_net = booking_of(11901, 10001, 1900, 950);
+  const Booking odd_vat = booking_of(11901, 10000, 1901, 950);
+  for (const Booking& b : {odd_net, odd_vat}) {
+    SCOPED_TRACE(b.netEurCents);
+    const auto split = split_off_private_share(b, settled(receipt));
+    ASSERT_TRUE(split.privatePart);
+    expect_sums(b, {split.business, *split.privatePart});
+  }
+}
+
 TEST(PrivateShare, keeps_a_reverse_charge_private_part_and_withdraws_it_with_its_vat) {
   auto receipt = receipt_of("expense", 400);
   receipt.taxCase = "reverse-charge";
@@ -157,20 +175,24 @@
   EXPECT_EQ(recategorised[0].giftVatCorrectionCents, 1597);
   EXPECT_EQ(recategorised[0].amountEurCents, 10000);
 
-  // 9999 does not divide evenly in the ratio 7000 to 3000 (6999.3 and 2999.7), so expect_sums
-  // shows that rounding loses no cent.
-  b.sourceAmountCents = 9999;
+  // Neither source amount divides evenly in the ratio 7000 to 3000. 9999 gives 6999.3 and 2999.7,
+  // which loses a cent if the fractions are cut off. 10005 gives 7003.5 and 3001.5, which gains
+  // one if each share is rounded up on its own.
   const GiftPart partial[] = {{"r1", "p1", 3000, 2521, 479, 479, 479}};
-  const auto parts = split_off_gift_parts(b, partial);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].category, "Geschenke");
-  EXPECT_EQ(parts[0].amountEurCents, 7000);
-  // The correction belongs to the gift part; the rest keeps the booking's own value, here 0.
-  EXPECT_EQ(parts[0].giftVatCorrectionCents, 0);
-  EXPECT_EQ(parts[1].category, "Geschenke nicht abziehbar");
-  EXPECT_EQ(parts[1].amountEurCents, 3000);
-  EXPECT_EQ(parts[1].giftVatCorrectionCents, 479);
-  expect_sums(b, parts);
+  for (const std::int64_t source : {9999, 10005}) {
+    SCOPED_TRACE(source);
+    b.sourceAmountCents = source;
+    const auto parts = split_off_gift_parts(b, partial);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].category, "Geschenke");
+    EXPECT_EQ(parts[0].amountEurCents, 7000);
+    // The correction belongs to the gift part; the rest keeps the booking's own value, here 0.
+    EXPECT_EQ(parts[0].giftVatCorrectionCents, 0);
+    EXPECT_EQ(parts[1].category, "Geschenke nicht abziehbar");
+    EXPECT_EQ(parts[1].amountEurCents, 3000);
+    EXPECT_EQ(parts[1].giftVatCorrectionCents, 479);
+    expect_sums(b, parts);
+  }
 }
 
 TEST(VatRateSplit, gives_one_booking_per_rate_that_add_up_exactly) {
@@ -190,6 +212,27 @@
 
   // A receipt with a single rate gives no rate parts, and the booking comes back as it was.
   EXPECT_EQ(split_booking_by_vat_rates(b, settled(receipt_of("expense", 113.25))).size(), 1u);
+}
+
+TEST(VatRateSplit, adds_up_when_both_rates_fall_on_half_a_cent) {
+  auto receipt = receipt_of("expense", 226);
+  receipt.vatRate.reset();
+  receipt.netAmount = 200;
+  receipt.vatAmount = 26;
+  receipt.vatSplits =
+      std::vector<records::VatSplit>{{19, 100, 19, std::nullopt}, {7, 100, 7, std::nullopt}};
+  // Two payments settle the receipt, 50.5 % and 49.5 % of it. In the ratio 119 to 107 the first
+  // gives 6009.5 and 5403.5 with a VAT of 959.5 and 353.5, the second 5890.5 and 5296.5 with a VAT
+  // of 940.5 and 346.5.
+  const Booking first = booking_of(11413, 10100, 1313, 1313);
+  const Booking second = booking_of(11187, 9900, 1287, 1287);
+  for (Booking b : {first, second}) {
+    SCOPED_TRACE(b.amountEurCents);
+    b.vatRate.reset();
+    const auto parts = split_booking_by_vat_rates(b, settled(receipt));
+    ASSERT_EQ(parts.size(), 2u);
+    expect_sums(b, parts);
+  }
 }
 
 TEST(VatRateSplit, books_the_business_part_of_a_hotel_bill_without_its_private_breakfast) {
@@ -237,6 +280,30 @@
   expect_sums(b, {(*parts)[0], (*parts)[1]});
 }
 
+TEST(DeductibleSplit, adds_up_when_both_parts_fall_on_half_a_cent) {
+  // The deductible part is half of the booking, so the odd source amount gives 5950.5 twice.
+  Booking odd_source = booking_of(11900, 10000, 1900, 950);
+  odd_source.sourceAmountCents = 11901;
+  // 950 * 116 / 16 = 6887.5 leaves 4712.5 of the gross; the net is 5937.5 and 4062.5.
+  Booking half_carried = booking_of(11600, 10000, 1600, 950);
+  half_carried.vatRate = 16;
+  for (const Booking& b : {odd_source, half_carried}) {
+    SCOPED_TRACE(b.amountEurCents);
+    const auto parts = split_by_deductible_vat(b, true);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ((*parts)[0].deductibleVatEurCents, 950);
+    EXPECT_EQ((*parts)[1].deductibleVatEurCents, 0);
+    expect_sums(b, {(*parts)[0], (*parts)[1]});
+  }
+
+  // Outside the standard case 950 * 100 / 16 = 5937.5 is cut off the net.
+  Booking net_carried = booking_of(10000, 10000, 1600, 950);
+  net_carried.vatRate = 16;
+  const auto net_parts = split_by_deductible_vat(net_carried, false);
+  ASSERT_TRUE(net_parts);
+  expect_sums(net_carried, {(*net_parts)[0], (*net_parts)[1]});
+}
+
 TEST(DeductibleSplit, refuses_amounts_it_cannot_cut) {
   Booking no_rate = booking_of(11900, 10000, 1900, 950);
   no_rate.vatRate.reset();
